On 64-bit ARM the RSI stack always takes the plain division for Wilder's step, although every such CPU has fused multiply-add. Only x86-64 builds get the faster form. There is also no way to build the library so that it keeps the division on a machine that has FMA, which makes the two forms hard to compare.

Please let GCC and Clang builds for 64-bit ARM use the fused form, and let a build that defines `ORVIK_NO_FMA_STEP` keep the division on any machine. Indicator values must not change, and x86-64 must still decide at run time by default.

The choice between the two forms of Wilder's step starts at one preprocessor test at the top. `ORVIK_HAVE_FMA_DISPATCH` is 1 when both `__x86_64__` and `__GNUC__` are defined, and 0 otherwise. At the end of the stack computation, the call to `steady_fma` sits behind that macro and behind `cpu_has_fma()`. A GCC or Clang build for 64-bit ARM defines `__aarch64__` and not `__x86_64__`, so the macro is 0 and the fused code is not even compiled.

That is a gap rather than a necessity. The comment above the fused step says why it exists: it gives the same correctly rounded quotient as the division without the divider's latency in the loop-carried chain. Nothing in that argument is specific to x86-64. It needs a real fused multiply-add in double precision, and 64-bit ARM has one in its base floating-point instructions.

Two details do tie the present code to x86-64. The attribute `[[gnu::target("fma")]]` stands on `fma_exact_residual` and on `steady_fma`, and "fma" is an x86 target name that an ARM compiler does not accept. The other is `__builtin_cpu_supports("fma")` in `cpu_has_fma()`, which also asks about an x86 feature. Widening the preprocessor test alone would therefore break the ARM build instead of speeding it up.

I put the attribute behind a macro, `ORVIK_FMA_TARGET`, which is the same attribute on x86-64 and empty on ARM. `cpu_has_fma()` keeps its cached query on x86-64 and returns true otherwise. That other branch is compiled only for 64-bit ARM, because the function exists only where the fused form is enabled. The alternative is a second copy of `steady_fma` for ARM, but then two bodies would have to stay identical for the sake of bitwise results. With the macro there is one body and one call site.

The build switch belongs in the same place. On x86-64 the division can still be reached by running on an old CPU, but on ARM `cpu_has_fma()` is always true, so the steady rows would use the division only for an RSI period of 1 or a numerator outside the normal range. Anyone who wants to compare the two forms there needs a way to choose. Defining `ORVIK_NO_FMA_STEP` sets the feature macro to 0 before the architecture is looked at, so the fused code and its call both drop out. I prefer this to an environment variable, because the header promises that these functions do no I/O and keep no state. It tests only whether the name is defined, so defining it as 0 also turns the fused form off.

I also rename `ORVIK_HAVE_FMA_DISPATCH` to `ORVIK_HAVE_FMA_STEP`. On ARM nothing is dispatched at run time, so the old name would mislead. It is defined in this source file and not in a header, so other files probably do not depend on it. The comment at the top must change as well, since it speaks of x86-64 only.

Two builds show the difference. For an ARM build with GCC, the present test yields 0 and the steady rows divide. Under the new test it yields 1, `ORVIK_FMA_TARGET` is empty, `cpu_has_fma()` returns true and `steady_fma` runs. For an x86-64 build on a CPU without FMA, the macro is 1 both before and after, `__builtin_cpu_supports("fma")` is false, and the early return after `steady_fma` is not taken. If that x86-64 build defines `ORVIK_NO_FMA_STEP`, the new macro is 0 and no CPU query is made at all.

The numerical edge cases need no new handling. An RSI period of 1 is passed on from `steady_fma` to `steady_div` on both architectures. When the numerator is outside the normal range, the step still replaces its result with `H / p`. Compilers that do not define `__GNUC__` keep the division, because the code relies on GNU attributes and builtins.

One thing still has to be checked in the build settings. On ARM a compiler may contract ordinary expressions such as `a * b + c` into fused operations by itself, and that could move last digits away from the terminal's. This risk exists today for the plain form on ARM, and x86-64 code compiled for the "fma" target is exposed to it too. The project probably disables contraction already. I leave it alone, since it is a compiler flag and not part of this choice.

The tests already compare the columns of `compute_rsi_stack` bit for bit with separate `wilder_rsi` and `mt5_ema` calls, and that is the right property to pin down. The same suite should run on an ARM machine in the default build and again with `ORVIK_NO_FMA_STEP` defined, and likewise on x86-64. The closes should include an undefined value after the seed and a flat stretch, so that the `H / p` fallback is exercised. No new expected values are needed, because each configuration has to give the same bits.

@@ -4,12 +4,25 @@
 #include <cmath>
 #include <limits>
 
-// The FMA form of Wilder's step is chosen at run time on x86-64, so the library
-// runs on any x86-64 machine and uses the fused instructions where they exist.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define ORVIK_HAVE_FMA_DISPATCH 1
+// Where the stack's steady rows may take the FMA form of Wilder's step:
+//  - x86-64: FMA is an extension, so the code for it is compiled with a target
+//    attribute and chosen at run time. The library runs on any x86-64 machine and
+//    uses the fused instructions where they exist.
+//  - 64-bit ARM: FMA belongs to the base instruction set, so the form needs
+//    neither an attribute nor a check of the CPU.
+//  - elsewhere: the plain division.
+// Both forms give the same bits. Building with ORVIK_NO_FMA_STEP defined keeps the
+// plain division on every machine, to compare the two or to rule the fused one out.
+#if defined(ORVIK_NO_FMA_STEP) || !defined(__GNUC__)
+#define ORVIK_HAVE_FMA_STEP 0
+#elif defined(__x86_64__)
+#define ORVIK_HAVE_FMA_STEP 1
+#define ORVIK_FMA_TARGET [[gnu::target("fma")]]
+#elif defined(__aarch64__)
+#define ORVIK_HAVE_FMA_STEP 1
+#define ORVIK_FMA_TARGET
 #else
-#define ORVIK_HAVE_FMA_DISPATCH 0
+#define ORVIK_HAVE_FMA_STEP 0
 #endif
 
 namespace orvik::strategy {
@@ -142,7 +155,7 @@
     steady_rows(step, sp, c, i, n, st, rsi, e1, e2);
 }
 
-#if ORVIK_HAVE_FMA_DISPATCH
+#if ORVIK_HAVE_FMA_STEP
 // Wilder's step (avg * (p-1) + x) / p with the same correctly rounded quotient as
 // the division, but without the divider's latency in the loop-carried chain.
 // With inv = RN(1/p) and k = 1 - p*inv (|k| <= 2^-53), the exact quotient is
@@ -170,11 +183,11 @@
         return q;
     }
     // 1 - p * inv in one rounding.
-    [[gnu::target("fma")]] static double fma_exact_residual(double p, double inv) { return std::fma(-p, inv, 1.0); }
-};
-
-[[gnu::target("fma")]] void steady_fma(const SteadyParams& sp, const double* c, std::size_t i, std::size_t n,
-                                       SteadyState& st, double* rsi, double* e1, double* e2) {
+    ORVIK_FMA_TARGET static double fma_exact_residual(double p, double inv) { return std::fma(-p, inv, 1.0); }
+};
+
+ORVIK_FMA_TARGET void steady_fma(const SteadyParams& sp, const double* c, std::size_t i, std::size_t n,
+                                 SteadyState& st, double* rsi, double* e1, double* e2) {
     if (sp.rsi_period == 1) {
         // (avg * 0 + x) / 1: the division is exact; keep the plain form.
         steady_div(sp, c, i, n, st, rsi, e1, e2);
@@ -184,9 +197,14 @@
     steady_rows(step, sp, c, i, n, st, rsi, e1, e2);
 }
 
+// Whether this machine can run steady_fma.
 bool cpu_has_fma() {
+#if defined(__x86_64__)
     static const bool has = __builtin_cpu_supports("fma");
     return has;
+#else
+    return true;  // 64-bit ARM: part of the base instruction set
+#endif
 }
 #endif
 
@@ -288,7 +306,7 @@
     // Steady state: plain recurrences; NaN carries forward by itself.
     SteadyState st{G, L, fast.value(), slow.value()};
     const SteadyParams sp{rsi_period, fast.alpha(), slow.alpha()};
-#if ORVIK_HAVE_FMA_DISPATCH
+#if ORVIK_HAVE_FMA_STEP
     if (cpu_has_fma()) {
         steady_fma(sp, c, i, n, st, rsi, e1, e2);
         return;
